Make the processor check cope with questions that get no answer. On 32-bit x86 with glibc, the AVX2 check executes cpuid without knowing that the instruction exists, so a processor without it faults while the program is being loaded. The SSE2 check on 32-bit x86 reads a missing AT_HWCAP as "no SSE2", even if the processor has it. There and on ARM builds that ask at run time, the failed lookup also leaves its error in the caller's errno. We want a plain "no" in the first case, the processor's own answer in the second, and errno untouched.

The two feature checks each rely on a source that can fail to answer, and neither treats that as a case of its own. hasAvx2 begins with __cpuid(0, a, b, c, d) and only then looks at the highest leaf in a. hasVectors on i386 shifts whatever getauxval(AT_HWCAP) returns by 26 and tests the lowest bit. In the first check a missing answer is a fault, and in the second it is a "no" that nobody gave.

The cpuid problem is the harsher one, although it needs an old processor. The instruction is not part of the original i386 set, so a 32-bit processor without it raises an illegal instruction. The comment at the top says that AVX2 is asked for when the program is loaded, by the dynamic linker where possible. A fault there therefore takes the whole program down before any of its own code runs, and a caller who never wants AVX2 is hit as well. On x86_64 the instruction is always present, so that build needs no test.

The architecture defines the test: if software can change the ID flag, bit 21 of EFLAGS, the processor has cpuid. The new hasCpuid saves the flags, flips that bit, reads the flags back and restores them. If EFLAGS is 0x246 and the bit can change, the second reading is 0x200246, the difference is 0x200000, and the result is true. If the bit is stuck, both readings are 0x246 and the result is false. Under the present lines the second processor goes straight into __cpuid and faults; under the new ones hasAvx2 returns false before any cpuid runs.

The header cpuid.h has __get_cpuid_max, which makes the same test on i386, and it would be the shorter choice. It is an ordinary inline function, though, and it doesn't carry the JPG_BARE attributes that hasAvx2 has. If a sanitizer build didn't inline it, instrumented code could run inside the load-time check. I therefore prefer a small function with JPG_BARE, and I note the reason beside it so that nobody simplifies it away later.

The second problem is about getauxval. It returns 0 when the auxiliary vector has no such entry, and it sets errno to ENOENT. The present i386 line computes 0 >> 26 & 1, gets 0 and reports that SSE2 is missing. That is safe, but it probably sends the library down its plain code path on a processor that could do better. The ARM line does the same with bit 12. In both cases the caller's errno has changed as a side effect of a question that should have none.

On i386 I can tell the two meanings of 0 apart without reading errno. A processor that reports features at all has more than SSE2 to report, so a word of 0 means in practice that there was no answer. This also works with C libraries that return 0 without setting errno. For example, a word of 0x0383FBFF has bit 26 clear but is not 0, so it remains a "no", and 0x178BFBFF remains a "yes". Only the word 0 now leads to jpgHasSse2, and if cpuid leaf 1 gives 0x178BFBFF in edx, the result changes from false to true.

The system's word stays first because it covers more than the processor: a kernel can withhold a feature that cpuid still reports. Asking cpuid first would override that, so the fallback applies only when the system is silent. What remains is the assumption that a system without AT_HWCAP still saves the SSE registers, which I accept for any system that runs this library today. On ARM I know of no equivalent question that an ordinary program may ask, so a missing word still means no NEON there.

jpgHasSse2 has to exist in both x86 variants. With glibc it uses hasCpuid and the __cpuid macro, which are already at hand. In the other variant it uses __builtin_cpu_supports, exactly as jpgHasAvx2 does beside it. Both definitions apply to i386 only, because an x86_64 build would have an unused function otherwise. With glibc the fallback runs cpuid each time hasVectors reaches it, which costs microseconds on a virtual machine. I don't think a system without AT_HWCAP justifies another question at every program load.

Reading AT_HWCAP moves into systemBits, which puts errno back after the call. Its preprocessor condition matches the two hasVectors variants that need it, so an ARM build with NEON as its baseline doesn't get an unused function either. The signature of hasProcessorFeature stays as it is. IsProcessorFeaturePresent passes its result straight on, and the provider for tests does so too unless it plays a plain processor, so both benefit without a change.

Most of this is hard to reach from a portable test, since neither a missing AT_HWCAP nor a missing cpuid can be arranged from inside the process. A test can set errno to some value, ask for each feature and check that errno still has that value. It passes today wherever AT_HWCAP exists, but it pins the promise down. A 32-bit build should also be compiled both with glibc and without it, because the new code differs between the two. The silent-system path needs an emulator or a replaced getauxval.

@@ -2,10 +2,11 @@
 // The processor's features. The library has no variables that could keep them, and cpuid takes
 // microseconds on a virtual machine: AVX2 is asked for once, when the program is loaded, by the
 // dynamic linker where it can do so, else by the compiler's runtime. The system's own word is
-// taken for vectors of 128 bits.
+// taken for vectors of 128 bits; where it gives none on i386, the processor is asked.
 #include "posixFile.h"
 
 #if defined(__i386__) || defined(__arm__)
+#include <errno.h>
 #include <sys/auxv.h>
 #endif
 
@@ -33,7 +34,36 @@
   return (low & kAvxState) == kAvxState;
 }
 
+#if defined(__i386__)
+// EFLAGS bit 21: it can be changed only where the processor has cpuid.
+constexpr uint32_t kIdFlag = 0x200000;
+
+// Without cpuid the instruction is an illegal one. __get_cpuid_max makes the same test, but it
+// isn't JPG_BARE.
+JPG_BARE inline bool hasCpuid() {
+  uint32_t after = 0, before = 0;
+  __asm__ volatile(
+      "pushfl\n\t"
+      "pushfl\n\t"
+      "popl %0\n\t"
+      "movl %0, %1\n\t"
+      "xorl %2, %0\n\t"
+      "pushl %0\n\t"
+      "popfl\n\t"
+      "pushfl\n\t"
+      "popl %0\n\t"
+      "popfl"
+      : "=&r"(after), "=&r"(before)
+      : "i"(kIdFlag)
+      : "cc");
+  return ((after ^ before) & kIdFlag) != 0;
+}
+#else
+JPG_BARE inline bool hasCpuid() { return true; }
+#endif
+
 JPG_BARE inline bool hasAvx2() {
+  if (!hasCpuid()) return false;
   uint32_t a = 0, b = 0, c = 0, d = 0;
   __cpuid(0, a, b, c, d);
   if (a < 7) return false;
@@ -42,6 +72,18 @@
   __cpuid_count(7, 0, a, b, c, d);
   return (b & bit_AVX2) != 0;
 }
+
+#if defined(__i386__)
+// Only for systems without AT_HWCAP: too rare to ask for it at every load.
+bool jpgHasSse2() {
+  if (!hasCpuid()) return false;
+  uint32_t a = 0, b = 0, c = 0, d = 0;
+  __cpuid(0, a, b, c, d);
+  if (a < 1) return false;
+  __cpuid(1, a, b, c, d);
+  return (d & bit_SSE2) != 0;
+}
+#endif
 
 bool answerYes() { return true; }
 bool answerNo() { return false; }
@@ -61,6 +103,9 @@
 
 namespace {
 bool jpgHasAvx2() { return __builtin_cpu_supports("avx2") != 0; }
+#if defined(__i386__)
+bool jpgHasSse2() { return __builtin_cpu_supports("sse2") != 0; }
+#endif
 }  // namespace
 
 #else
@@ -75,6 +120,16 @@
 namespace posix {
 namespace {
 
+#if defined(__i386__) || (defined(__arm__) && !defined(__ARM_NEON))
+// AT_HWCAP, or 0 where the system gives none. That is no error of the caller's: errno is kept.
+unsigned long systemBits() {
+  const int before = errno;
+  const unsigned long bits = getauxval(AT_HWCAP);
+  errno = before;
+  return bits;
+}
+#endif
+
 // The unit with vectors of 128 bits: its feature, and whether it is there. Bits of AT_HWCAP are
 // those that cpuid gives for SSE2, and the system's own for NEON.
 #if defined(__x86_64__)
@@ -82,13 +137,16 @@
 bool hasVectors() { return true; }
 #elif defined(__i386__)
 constexpr DWORD kVectorUnit = PF_XMMI64_INSTRUCTIONS_AVAILABLE;
-bool hasVectors() { return (getauxval(AT_HWCAP) >> 26 & 1) != 0; }
+bool hasVectors() {
+  const unsigned long bits = systemBits();
+  return bits != 0 ? (bits >> 26 & 1) != 0 : jpgHasSse2();
+}
 #elif defined(__ARM_NEON)
 constexpr DWORD kVectorUnit = PF_ARM_NEON_INSTRUCTIONS_AVAILABLE;
 bool hasVectors() { return true; }
 #elif defined(__arm__)
 constexpr DWORD kVectorUnit = PF_ARM_NEON_INSTRUCTIONS_AVAILABLE;
-bool hasVectors() { return (getauxval(AT_HWCAP) >> 12 & 1) != 0; }
+bool hasVectors() { return (systemBits() >> 12 & 1) != 0; }
 #else
 constexpr DWORD kVectorUnit = 0;
 bool hasVectors() { return false; }
